On the pack screen, the code that makes row configurators and search controls on first use mixes three jobs: checking for a kept object, building it and connecting it to the screen. The four row configurators repeat the same wiring word for word, so a change to it has to be made four times and one place is easily missed. The set-up of the list-name row fills most of the function that only has to choose who configures a cell. Please separate these jobs so each can be read and changed in one place. What the screen shows and does must stay the same.

The need here is structural. The accessors for the four row configurators have the same body, differing only in the type and the member. Each returns the member when it is set. Otherwise it makes the configurator, gives it the screen, makes an AccessibilityHelper, gives that the screen too, stores the configurator and returns it. Nothing ties the four copies together.

That repetition is a weakness because of how it would fail. If a configurator needs one more collaborator, four bodies have to change, and the compiler says nothing when one is forgotten. The configurators hold the screen in packViewController, and the one for header rows is documented as locking a weak pointer before using it. A copy that misses an assignment would therefore probably do nothing, which is hard to notice.

configureCellForRow has a different form of the same problem. Its job is to look at the cell's class and hand the cell to the right configurator, which takes one line for an entry, plan or header cell. The branch for KITPacklistNameInputTableViewCell instead does everything inline: it records the field, loads the icon, sets the text and placeholder, installs the change block and clears the standard label and image. The choice of configurator is hard to see beside that much detail.

The three search accessors, topView, searchBar and fakeTextField, follow the early-return pattern as well. searchBar is the longest, because it also works out the colours for the current mode and scheme. A reader who wants to know when the bar is created has to read past how it is coloured.

I make building a matter for free functions in the anonymous namespace and leave keeping to the member functions. Each accessor then has the same short form: if the member is empty, assign it the result of a make function, then return the member. For the configurators one template, makeRowConfigurator, is enough, since all four types have packViewController and accessibilityHelper members that are filled in the same way.

I considered passing the member by reference to a template that also does the check. It would shorten the accessors a little further, but me() would then be evaluated on every call, including those that find a kept object. Today me() is called only while a configurator is being made. Keeping the check in the accessor preserves that, and it leaves the lifetime of each object readable where the member is used.

A private member function for the list-name row would be another natural choice, but it needs a declaration in the class, and this work does not call for a wider class interface. A free function can do the job with what it is given: the cell, the list and the icon name. Recording the field in state_.packlistNameTextField stays in configureCellForRow, because only the screen's own operations change its state.

I split the name row into two helpers. fillPacklistNameCell handles what the row shows, and connectPacklistNameCell handles what typing in it does. The second takes a std::weak_ptr, so the block cannot accidentally capture the screen strongly: passing me() converts to a weak pointer at the call. The block still calls the static packlistNameChanged, which is public, so a free function may use it.

The icon has three cases, and they must come out as they do now. Take a row that names an existing image: both forms put that image, in alwaysTemplate rendering mode, into infoImageView. Take a row without ZRBaseTableViewKeyRowIcon: today icon stays null and setImage receives null, while in the new form templateImage receives a null name and returns null, so the result is equal. A name that matches no image also gives null. In both null cases setImage is still called, which matters because a reused cell would otherwise keep an old icon.

The text has a guard that must survive. Suppose the stored name is "Winter" and the field shows "Winter tr" while it is first responder. A reload leaves "Winter tr" alone under the present code, and fillPacklistNameCell does the same, since it calls setText only when isFirstResponder is false. When the field is not being edited, both forms show "Winter". Without a list, or with a list that has no name, both show an empty string.

For the search strip, a view 320 points wide gives a frame of {0, 0, 320, 44} before and after. The width is still read only when no strip is kept, so a later call returns the same strip with the same width. I do not add resizing here, because that would change behaviour. The hidden field receives topView() as an argument, so it carries the same strip as its accessory. An existing planning test compares the field's inputAccessoryView with topView(), and that comparison continues to hold.

The colours deserve the same care. In dark mode the bar's background is the scheme's "darker" colour with darker(0.1) applied, and in any other mode it is "brighter"; the tint is "main" in both. I move this into applySearchBarColors, which makeSearchBar calls once. The bar keeps the colours it was made with, exactly as today. Making it follow a later scheme change is a separate decision, although it would now have an obvious function to call.

The delegates need no explicit cast any more. The make functions take a shared pointer to SearchBarDelegate or TextFieldDelegate, and KITPackViewController derives publicly from both, so me() converts implicitly. This also shows in the signatures that these two helpers need a delegate and not the whole screen. The controls hold their delegates weakly, so the ownership does not change either.

Since no result is meant to differ, the existing tests are the main check, and they already reach the entry, plan and header configurators and the menu configurator through these accessors. If I were to pin down more, I would assert that two calls of one accessor return the same pointer, and that each configurator and its accessibility helper refer to the screen. For the name row, I would configure a cell with an icon and then again without one, and check that the image is gone. I would also check that a field being edited keeps its typed text.

@@ -42,6 +42,95 @@
     return color ? *color : plat::ui::Color::systemBlue();
 }
 
+// --- Row configurators ---
+
+// Makes a row configurator for the screen, with an accessibility helper of its own. Both are given
+// the screen here, so a configurator leaves this function ready for use. Keeping it is the caller's
+// business.
+template <class Configurator>
+std::shared_ptr<Configurator> makeRowConfigurator(const std::shared_ptr<KITPackViewController>& screen) {
+    auto configurator = std::make_shared<Configurator>();
+    configurator->packViewController = screen;
+    configurator->accessibilityHelper = std::make_shared<AccessibilityHelper>();
+    configurator->accessibilityHelper->viewController = screen;
+    return configurator;
+}
+
+// --- Plan mode's list-name row ---
+
+// The image of that name as a template image; null without a name or when no image has it.
+plat::ui::ImagePtr templateImage(const std::string* name) {
+    if (!name) return nullptr;
+    auto image = plat::ui::Image::named(*name);
+    if (!image) return nullptr;
+    return image->withRenderingMode(plat::ui::ImageRenderingMode::alwaysTemplate);
+}
+
+// What the list-name row shows: the icon, the list's name and the placeholder.
+void fillPacklistNameCell(KITPacklistNameInputTableViewCell& cell, const HolidayListPtr& list,
+                          const std::string* iconName) {
+    // Set even when there is no image, so that a cell that showed an icon before loses it.
+    cell.infoImageView()->setImage(templateImage(iconName));
+    // While the name is being typed the field keeps what was typed: a reload must not put the stored
+    // name back under the person's fingers.
+    auto field = cell.inputTextField();
+    if (!field->isFirstResponder()) field->setText(list ? list->name().value_or("") : "");
+    cell.setInputTextFieldPlaceholder(localizedString("TXT_PACKLIST_NAME"));
+    // The cell's standard label and image are emptied because the name and icon appear in its
+    // input field and info image instead. Text or an image set earlier would show next to them.
+    cell.textLabel()->setText(std::nullopt);
+    cell.imageView()->setImage(nullptr);
+}
+
+// What typing in the list-name row does. The block lives in a cell of the screen's own table, so it
+// holds the screen weakly: a strong capture could keep the screen alive through its own cell.
+void connectPacklistNameCell(KITPacklistNameInputTableViewCell& cell, std::weak_ptr<KITPackViewController> screen) {
+    cell.nameChangedBlock = [screen = std::move(screen)](const std::string& name) {
+        KITPackViewController::packlistNameChanged(screen, name);
+    };
+}
+
+// --- Search controls ---
+
+// The clear strip that carries the search bar above the keyboard.
+std::shared_ptr<plat::ui::View> makeSearchStrip(double width) {
+    auto strip = plat::ui::make<plat::ui::View>();
+    strip->setFrame({0, 0, width, 44});
+    strip->setBackgroundColor(plat::ui::Color::clear());
+    return strip;
+}
+
+// Gives the bar the colours of the mode and scheme that are current now. In dark mode the background
+// is the scheme's "darker" colour taken down by a further 0.1.
+void applySearchBarColors(plat::ui::SearchBar& bar) {
+    const KITColorMode mode = ColorSchemeManager::shared().colorMode();
+    bar.setTintColor(schemeColor(mode, "main"));
+    bar.setBarTintColor(mode == KITColorMode::dark ? schemeColor(mode, "darker").darker(0.1)
+                                                   : schemeColor(mode, "brighter"));
+}
+
+// Autoresizing is turned off, so the bar gets its place from layout constraints, which whoever puts
+// it into a view has to add.
+std::shared_ptr<plat::ui::SearchBar> makeSearchBar(const std::shared_ptr<plat::ui::SearchBarDelegate>& delegate) {
+    auto bar = plat::ui::make<plat::ui::SearchBar>();
+    bar->setTranslatesAutoresizingMaskIntoConstraints(false);
+    bar->setDelegate(delegate);
+    bar->setPlaceholder(localizedString("TXT_SEARCH"));
+    applySearchBarColors(*bar);
+    return bar;
+}
+
+// A hidden field of one point whose keyboard brings up the given strip.
+std::shared_ptr<plat::ui::TextField> makeHiddenSearchField(
+    const std::shared_ptr<plat::ui::TextFieldDelegate>& delegate, const std::shared_ptr<plat::ui::View>& strip) {
+    auto field = plat::ui::make<plat::ui::TextField>(plat::ui::Rect{0, 0, 1, 1});
+    field->setBackgroundColor(plat::ui::Color::clear());
+    field->setHidden(true);
+    field->setDelegate(delegate);
+    field->setInputAccessoryView(strip);
+    return field;
+}
+
 }  // namespace
 
 // --- Cells ---
@@ -68,30 +157,11 @@
     } else if (auto headerCell = std::dynamic_pointer_cast<KITCategoryHeaderTableCell>(cell)) {
         cellConfiguratorForHeader()->configureCell(table, headerCell, indexPath, *row);
     } else if (auto nameCell = std::dynamic_pointer_cast<KITPacklistNameInputTableViewCell>(cell)) {
-        auto field = nameCell->inputTextField();
         // The field is recorded again each time the name row is configured, so the state points at
         // the field of the cell configured last, not at that of an earlier one.
-        state_.packlistNameTextField = field;
-        plat::ui::ImagePtr icon;
-        if (const std::string* name = row->string(ZRBaseTableViewKeyRowIcon))
-            if (auto image = plat::ui::Image::named(*name))
-                icon = image->withRenderingMode(plat::ui::ImageRenderingMode::alwaysTemplate);
-        // Set even when icon is null, which happens when the row names no icon or no image has
-        // that name. A cell that showed an icon before then loses it.
-        nameCell->infoImageView()->setImage(icon);
-        // While the name is being typed the field keeps what was typed: a reload must not put the stored
-        // name back under the person's fingers.
-        if (!field->isFirstResponder()) field->setText(packList_ ? packList_->name().value_or("") : "");
-        nameCell->setInputTextFieldPlaceholder(localizedString("TXT_PACKLIST_NAME"));
-        std::weak_ptr<KITPackViewController> weak = me();
-        // The block lives in a cell of this screen's own table, so it captures the screen weakly.
-        // A strong capture could keep the screen alive through its own cell.
-        nameCell->nameChangedBlock = [weak](const std::string& name) { packlistNameChanged(weak, name); };
-        // The cell's standard label and image are emptied because the name and icon appear in its
-        // input field and info image instead. Text or an image set earlier would show next to
-        // them.
-        nameCell->textLabel()->setText(std::nullopt);
-        nameCell->imageView()->setImage(nullptr);
+        state_.packlistNameTextField = nameCell->inputTextField();
+        fillPacklistNameCell(*nameCell, packList_, row->string(ZRBaseTableViewKeyRowIcon));
+        connectPacklistNameCell(*nameCell, me());
     }
     return cell;
 }
@@ -99,49 +169,32 @@
 // Made at the first request and kept, so the item rows share one configurator and one
 // accessibility helper. The member is assigned last, after both have been given the screen.
 std::shared_ptr<KITPackViewControllerCellConfiguratorForEntry> KITPackViewController::cellConfiguratorForEntry() {
-    if (cellConfiguratorForEntry_) return cellConfiguratorForEntry_;
-    auto configurator = std::make_shared<KITPackViewControllerCellConfiguratorForEntry>();
-    configurator->packViewController = me();
-    configurator->accessibilityHelper = std::make_shared<AccessibilityHelper>();
-    configurator->accessibilityHelper->viewController = me();
-    cellConfiguratorForEntry_ = configurator;
-    return configurator;
+    if (!cellConfiguratorForEntry_)
+        cellConfiguratorForEntry_ = makeRowConfigurator<KITPackViewControllerCellConfiguratorForEntry>(me());
+    return cellConfiguratorForEntry_;
 }
 
 std::shared_ptr<KITPackViewControllerCellConfiguratorForPlanEntry>
 KITPackViewController::cellConfiguratorForPlanEntry() {
-    if (cellConfiguratorForPlanEntry_) return cellConfiguratorForPlanEntry_;
-    auto configurator = std::make_shared<KITPackViewControllerCellConfiguratorForPlanEntry>();
-    configurator->packViewController = me();
-    configurator->accessibilityHelper = std::make_shared<AccessibilityHelper>();
-    configurator->accessibilityHelper->viewController = me();
-    cellConfiguratorForPlanEntry_ = configurator;
-    return configurator;
+    if (!cellConfiguratorForPlanEntry_)
+        cellConfiguratorForPlanEntry_ = makeRowConfigurator<KITPackViewControllerCellConfiguratorForPlanEntry>(me());
+    return cellConfiguratorForPlanEntry_;
 }
 
 // The screen owns this configurator and the configurator refers back through a weak pointer, so
 // the two do not keep each other alive. Its methods have to lock that pointer before using the
 // screen.
 std::shared_ptr<KITPackViewControllerCellConfiguratorForHeader> KITPackViewController::cellConfiguratorForHeader() {
-    if (cellConfiguratorForHeader_) return cellConfiguratorForHeader_;
-    auto configurator = std::make_shared<KITPackViewControllerCellConfiguratorForHeader>();
-    configurator->packViewController = me();
-    configurator->accessibilityHelper = std::make_shared<AccessibilityHelper>();
-    configurator->accessibilityHelper->viewController = me();
-    cellConfiguratorForHeader_ = configurator;
-    return configurator;
+    if (!cellConfiguratorForHeader_)
+        cellConfiguratorForHeader_ = makeRowConfigurator<KITPackViewControllerCellConfiguratorForHeader>(me());
+    return cellConfiguratorForHeader_;
 }
 
 // Unlike the three configurators above, this one fills no cell in configureCellForRow.
 // contextMenuForRow asks it for the menus of both the group rows and the item rows.
 std::shared_ptr<KITPackViewControllerCellConfigurator> KITPackViewController::cellConfigurator() {
-    if (cellConfigurator_) return cellConfigurator_;
-    auto configurator = std::make_shared<KITPackViewControllerCellConfigurator>();
-    configurator->packViewController = me();
-    configurator->accessibilityHelper = std::make_shared<AccessibilityHelper>();
-    configurator->accessibilityHelper->viewController = me();
-    cellConfigurator_ = configurator;
-    return configurator;
+    if (!cellConfigurator_) cellConfigurator_ = makeRowConfigurator<KITPackViewControllerCellConfigurator>(me());
+    return cellConfigurator_;
 }
 
 plat::ui::ImagePtr KITPackViewController::entryImage(const EntryPtr& entry) {
@@ -238,44 +291,22 @@
 std::shared_ptr<plat::ui::View> KITPackViewController::topView() {
     // The strip is made once, 44 points high and as wide as the view at that moment. It is the
     // accessory view of the hidden field, so it rides above the keyboard.
-    if (topView_) return topView_;
-    auto strip = plat::ui::make<plat::ui::View>();
-    strip->setFrame({0, 0, view()->frame().width(), 44});
-    strip->setBackgroundColor(plat::ui::Color::clear());
-    topView_ = strip;
-    return strip;
+    if (!topView_) topView_ = makeSearchStrip(view()->frame().width());
+    return topView_;
 }
 
 std::shared_ptr<plat::ui::SearchBar> KITPackViewController::searchBar() {
-    if (searchBar_) return searchBar_;
-    auto bar = plat::ui::make<plat::ui::SearchBar>();
-    // Autoresizing is turned off, so the bar gets its place from layout constraints, which whoever
-    // puts it into a view has to add.
-    bar->setTranslatesAutoresizingMaskIntoConstraints(false);
-    bar->setDelegate(std::static_pointer_cast<plat::ui::SearchBarDelegate>(me()));
-    bar->setPlaceholder(localizedString("TXT_SEARCH"));
-    // Mode and scheme colours are read once, when the bar is made, and stay with the kept bar. In
-    // dark mode the background is the scheme's "darker" colour taken down by a further 0.1.
-    const KITColorMode mode = ColorSchemeManager::shared().colorMode();
-    bar->setTintColor(schemeColor(mode, "main"));
-    bar->setBarTintColor(mode == KITColorMode::dark ? schemeColor(mode, "darker").darker(0.1)
-                                                    : schemeColor(mode, "brighter"));
-    searchBar_ = bar;
-    return bar;
+    // Mode and scheme colours are read once, when the bar is made, and stay with the kept bar.
+    if (!searchBar_) searchBar_ = makeSearchBar(me());
+    return searchBar_;
 }
 
 // This field exists to call up the keyboard, not to be seen: it is one point in size and hidden.
 // Its accessory strip comes up with the keyboard, and keyboardWillShow then hands the typing to
 // the search bar.
 std::shared_ptr<plat::ui::TextField> KITPackViewController::fakeTextField() {
-    if (fakeTextField_) return fakeTextField_;
-    auto field = plat::ui::make<plat::ui::TextField>(plat::ui::Rect{0, 0, 1, 1});
-    field->setBackgroundColor(plat::ui::Color::clear());
-    field->setHidden(true);
-    field->setDelegate(std::static_pointer_cast<plat::ui::TextFieldDelegate>(me()));
-    field->setInputAccessoryView(topView());
-    fakeTextField_ = field;
-    return field;
+    if (!fakeTextField_) fakeTextField_ = makeHiddenSearchField(me(), topView());
+    return fakeTextField_;
 }
 
 void KITPackViewController::searchBarTextDidBeginEditing(plat::ui::SearchBar& bar) {
